Several checks on the device template's defaults can pass even when the default they name is broken. The zeroed-record check can succeed on memory that was zero already. The cache-length check refuses only lengths that are too long, and does not look at what a refusal leaves behind. The hook check does not show that the hook comes before the value checks. The string-cache check loads only zeros into a zeroed record. Each of these should fail when its behaviour breaks, so that a regression in the defaults models rely on is caught. The framework itself should not change.

These tests pin down the defaults a model inherits, so each one is only worth having if it fails when its default goes wrong. Four of them fall short of that. In each case the starting state or the choice of input already agrees with the expected result, or the assertion does not cover the whole behaviour the test is about.

The constructor test builds a ProbeDevice as an ordinary local and expects every byte of record_ to be 0. If the template stopped clearing the record, those bytes would be whatever the stack held, and that can easily be zero. I want the memory to be known and non-zero beforehand. So I fill aligned storage with 0xFF and construct the device in it with placement new. Without the clearing, a record byte would then normally read 255 and the loop would report its index. With the clearing it reads 0, as the test expects today.

One detail matters there. An optimising compiler may treat stores made before an object's lifetime begins as dead, so a plain memset of the storage could disappear. Writing through a volatile reference keeps the fill in place. A heap allocation would not help, because fresh heap memory is often zero too. Since the object is built by hand, the test also has to call its destructor. The assertions in that test are all EXPECT, which do not leave the function early, so the destructor call is reached even after a failure.

The cache-length test tries one byte more than the record and 851, both too long. A length test written as "greater than" instead of "not equal" would pass both. The probe record is 16 bytes, so I add 15 and 0. Under such a mistaken comparison a length of 15 would be accepted, and today's refusals would not notice, whereas the new expectation fails. The correct comparison refuses 15 and 0 as it does 17.

A refusal should also leave the device alone, and nothing checks that directly before the good load. The later count of one publish would catch a refused load that still ran a round, but not one that copied bytes or set data_ready_ before returning false. The array starts with 7, so a copy made too early would leave record_.id at 7. I therefore expect id 0, data_ready_ false and an empty agent event list after the refusals. These checks have to come before the valid load, because that load changes all three.

The hook test keeps two separate logs. The device's calls hold "reset" and "hook", and the agent's events hold the publish, the reset, the value checks and the history. Neither log places the hook relative to "ao:v" or "threshold:v". If RunCheckThreshold moved below the value loop, calls would still be "reset", "hook" and events would still match expected. The template documents the hook as running after the reset and before the value checks, and a model that prepares its values there probably depends on that.

To tie the two logs together, I derive a small device from HookedProbeDevice that copies the agent's events at the moment the hook runs and then calls the inherited override, so calls is still filled in. The copy should be exactly "publish", "reset". With the hook moved below the loop it would also contain "ao:v" and "threshold:v", and if the hook were not run it would be empty. Putting this into the shared HookedProbeDevice would tie that class to the recording agent for the sake of one test, so I keep the new class local. The device holds a reference to the agent, so the agent is now declared first.

The string-cache test loads a full-length string of zero bytes into a device whose record is already zero. A string form that passed the right length but the wrong zeroed buffer would get through. I set byte 0 to 7 and the last byte before round_time, which is index 8, to 5, and leave zeros between them. Today the record looks the same before and after the load apart from the time. With the new input, its first nine bytes must equal the string's, including what follows the embedded zeros. I also refuse the string without its first byte, which is 15 bytes long.

The comparison stops at offsetof(probe_Data_t, round_time), because a completed round stamps its own time over the tail of the record, and comparing all 16 bytes would fail on correct code. It sits after the two refused strings, so it also shows that they did not disturb the loaded record. The new code needs cstddef, cstring and new, and I include vector as well because the file names std::vector itself.

@@ -1,6 +1,10 @@
 // What a model gets from UniDataDevice and the framework's inline defaults.
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,16 @@
 // log when the template calls them. The RecordingAgent has to be attached before a round or a
 // cache load, as both publish through it.
 TEST(TemplateDefaults, ConstructorZeroesTheRecordOfItsOwnSize) {
-    ProbeDevice device;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&device.record_);
+    // Fresh memory is often zero already, so the device is built over bytes that are all set.
+    // The writes are volatile because a compiler may drop plain ones made before the object
+    // begins its lifetime.
+    alignas(ProbeDevice) unsigned char storage[sizeof(ProbeDevice)];
+    for (volatile unsigned char& byte : storage) byte = 0xFF;
+    ProbeDevice* const device = new (storage) ProbeDevice;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&device->record_);
     for (std::size_t i = 0; i < sizeof(probe_Data_t); ++i) EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(device.b_mode_, 1);
+    EXPECT_EQ(device->b_mode_, 1);
+    device->~ProbeDevice();
 }
 
 TEST(TemplateDefaults, GetValueIsNeverReady) {
@@ -51,6 +61,12 @@
     const unsigned char bytes[sizeof(probe_Data_t) + 1] = {7, 0, 0, 0, 1, 2, 3, 4, 5};
     EXPECT_FALSE(device.LoadFromCache(bytes, sizeof(probe_Data_t) + 1));
     EXPECT_FALSE(device.LoadFromCache(bytes, 851));
+    EXPECT_FALSE(device.LoadFromCache(bytes, sizeof(probe_Data_t) - 1));
+    EXPECT_FALSE(device.LoadFromCache(bytes, 0));
+    // A refused length leaves the device as it was built: nothing copied and no round run.
+    EXPECT_FALSE(device.data_ready_);
+    EXPECT_EQ(device.record_.id, 0u);
+    EXPECT_TRUE(agent.events.empty());
     capture_stdout([&] { EXPECT_TRUE(device.LoadFromCache(bytes, sizeof(probe_Data_t))); });
     ASSERT_EQ(agent.published.size(), 1u);
     EXPECT_EQ(agent.published[0].type, kProbeRecordTypeId);
@@ -58,16 +74,33 @@
     EXPECT_EQ(device.record_.id, 7u);
 }
 
+// Keeps what the agent had logged when the hook ran. The device's log and the agent's are separate,
+// so on their own they do not place the hook among the agent's events.
+class HookPositionDevice : public HookedProbeDevice {
+public:
+    explicit HookPositionDevice(const RecordingAgent& agent) : agent_(agent) {}
+    void RunCheckThreshold() override {
+        events_at_hook = agent_.events;
+        HookedProbeDevice::RunCheckThreshold();
+    }
+    std::vector<std::string> events_at_hook;
+
+private:
+    const RecordingAgent& agent_;
+};
+
 // The agent sees a publish although the device's own SendSP logs nothing, so the round does not go
 // through that override.
 TEST(TemplateDefaults, HookRunsAfterTheResetAndOwnSendSpIsBypassed) {
-    HookedProbeDevice device;
     RecordingAgent agent;
+    HookPositionDevice device(agent);
     agent.attach(device);
     device.ao_names_ = {"v"};
     device.ao_values_ = {{"v", 1.0f}};
     capture_stdout([&] { device.RoundDone(); });
     EXPECT_EQ(device.calls, (std::vector<std::string>{"reset", "hook"}));
+    // The value checks come only after the hook.
+    EXPECT_EQ(device.events_at_hook, (std::vector<std::string>{"publish", "reset"}));
     const std::vector<std::string> expected = {"publish", "reset", "ao:v", "threshold:v", "batch",
                                                "history"};
     EXPECT_EQ(agent.events, expected);
@@ -77,11 +110,17 @@
     ProbeDevice device;
     RecordingAgent agent;
     agent.attach(device);
-    // The explicit count gives a string of full record length made of zero bytes; its length
-    // counts, not a terminator.
+    // The explicit count gives a string of full record length; its length counts, not a
+    // terminator. The record starts zeroed, so a set byte on either side of the zero ones shows
+    // that the content arrives.
     std::string bytes(sizeof(probe_Data_t), '\0');
+    bytes[0] = 7;
+    bytes[offsetof(probe_Data_t, round_time) - 1] = 5;
     capture_stdout([&] { EXPECT_TRUE(device.LoadFromCache(bytes)); });
     EXPECT_FALSE(device.LoadFromCache(std::string()));
+    EXPECT_FALSE(device.LoadFromCache(bytes.substr(1)));
+    // The round stamps its own time over the tail, so only the bytes before it are compared.
+    EXPECT_EQ(std::memcmp(&device.record_, bytes.data(), offsetof(probe_Data_t, round_time)), 0);
     EXPECT_EQ(agent.published.size(), 1u);
 }
 
